The tests of the shared filters and reads leave several forms of the helpers unchecked. The one-pole lane check runs the high-pass alone and never looks at the carried state. The Catmull-Rom cubic meets the expanded form only in double, and the ring read is tried at four indices of one size with a float fraction. The sine's quad form is checked only at phases whose results are 0, 1 and -1. Please cover these forms, the smallest ring, and the sine's accuracy close to its zero crossings. Existing checks stay as strict as they are.

The helpers under test are templates, and their correctness claims are made for each type they run on. The tests check one instantiation per helper closely and the others only in part or not at all. A mistake that affects only a vector, float or double form could therefore pass, and that is the gap I want to close.

The one-pole lane test is the clearest case. It keeps one octet `state` and one array `states`, feeds both to `onePoleHighPass`, and compares the outputs lane by lane. The low-pass is reached only inside the high-pass, as the value subtracted from the input. Subtraction rounds, so a last-bit difference in the low-pass result can vanish before the comparison sees it.

The state has the same problem. It influences the next output, so a gross error would show up one step later, but a small one can be rounded away, and the state after the last block is not examined at all. With a coefficient of 0.25 and a zero state, a first input of 1 gives a low-pass output of 0.25, a high-pass output of 0.75 and a state of 0.5. The state is a third value, distinct from both outputs, so it deserves its own comparison.

I therefore run both filters in the same loop over the same noise, each with its own octet state and its own eight scalar states. After each step I compare the output and then the state for every lane. Exact equality remains the right criterion, because the arithmetic rounds each lane as the scalar operation does. I considered a second test for the low-pass, but it would repeat the whole set-up for one changed call. Each assertion now names the filter and the lane, since four comparisons in one loop would otherwise be hard to tell apart.

The Catmull-Rom comparison computes the expanded polynomial in double and compares it with `catmullRom` on double arguments. The points are already rounded to float before being stored as doubles, so casting them back loses nothing. The float form can use the same draws, and the sequence of random numbers stays as it is, which means the existing double check sees exactly the inputs it sees today.

The fraction `t` needs more care, because it is a full double. If I compared the float cubic at `(float) t` with the expanded value at `t`, the difference would include the rounding of the argument, which is not an error of the cubic. I turn the expanded form into a small lambda that takes its argument, and evaluate it once at `t` and once at the rounded fraction. Each form is then judged at the point it was actually given.

The float bound should be derived instead of guessed. One float operation rounds by at most 2^-24 of its result. With all four points within -1 and 1 and a fraction of at most 1, the quadratic coefficient reaches 6 and the cubic one reaches 4. Summing the rounding of every operation at its largest magnitude, and carrying each error through the later steps, gives just under 88 times 2^-24, which is about 5.25e-6. I set the limit at 5.3e-6. The argument also covers a fraction that rounds up to exactly 1, so a draw close to 1 is harmless.

The points 1, -1, 1, -1 at a fraction of 0.5 show where those magnitudes come from. The quadratic coefficient is 6 and contributes 1.5, the cubic one is -4 and contributes -0.5, and together with the starting value of -1 the result is 0. Large terms cancel to a small result, so a bound relative to the result would be wrong, and an absolute one is appropriate.

The ring read has four hand-written cases: indices 0, 3, 4 and 2 of a ring of size 5, all with the fraction 0.3f. Index 1 is missing, no other size is tried, and the double instantiation is not called. The cases are still valuable because their expected points are spelled out, so I keep them and add a separate test next to them.

The new test goes through sizes 4 to 8 and every index of each. Size 4 is the smallest the read allows, and there every index except 1 wraps. At index 0 the points are elements 3, 0, 1 and 2, and at index 2 they are 1, 2, 3 and 0. The expected points come from a modulo expression, which is deliberately different from the comparisons that the read uses for wrapping, so the two are unlikely to share a mistake. The ring holds noise, so swapped points change the result.

Each position is read with 0.3f and with 0.3. For the double fraction, the expectation is the cubic evaluated in double on the widened samples. Equality there rules out a read that quietly narrows the fraction or the result to float, because 0.3 has no exact float representation.

For the sine, the quad check expects 0, 1, 0 and -1, which are the zeros and extremes of the wave. Those phases sit on the boundaries of the reduction and say little about the polynomial in the vector form. I add random phases, four at a time, and require each quad lane to equal the scalar result. Independent draws put the four lanes in different quarters of the turn, so a selection that mixed lanes would be caught.

The accuracy near the zero crossings needs a different kind of check. The existing limit on the error is absolute, 4e-16. At 2^-53 below half a turn, the exact sine is about 7e-16, so that limit would accept a result that has lost more than half of its value. Close to a zero, the sine of a small offset is simply 2 pi times the offset, and because the reduction is exact, the result should match that to relative precision. I check this just above 0, on both sides of one half and just below 1, with the sign changing after the half turn, and I use the usual comparison within a few ulps for it.

The same exactness implies two symmetries that I can test bit for bit. Reflecting a phase about a quarter turn must give the same value, and moving it by half a turn must give the negated value. I take phases that are multiples of 2^-12, so that `0.5 - x` and `0.5 + x` are themselves exact and any discrepancy belongs to the function. The range runs from 0 up to and including a quarter turn, where both phases of the mirrored pair coincide. At phase 0 the negated result may be a negative zero, which still compares equal to zero.

@@ -80,20 +80,28 @@
     }
 }
 
-// The lane form rounds each lane as the float form does.
+// The lane form of either filter rounds each lane as the float form does, in
+// the output and in the state that the next step starts from.
 TEST (OnePole, LanesMatchTheScalarForm)
 {
-    dsp::FloatOctet state {};
-    float states[8] {};
+    dsp::FloatOctet lowState {}, highState {};
+    float lowStates[8] {}, highStates[8] {};
     const float g = onePoleCoefficient (3000.0, 48000.0);
     const auto noise = testing::whiteNoise (800, 1.0, 8);
     for (std::size_t i = 0; i + 8 <= noise.size(); i += 8)
     {
         dsp::FloatOctet x;
         dsp::loadOctet (noise.data() + i, x);
-        const dsp::FloatOctet y = onePoleHighPass (x, state, g);
+        const dsp::FloatOctet low = onePoleLowPass (x, lowState, g);
+        const dsp::FloatOctet high = onePoleHighPass (x, highState, g);
         for (int k = 0; k < 8; ++k)
-            ASSERT_EQ (y[k], onePoleHighPass (noise[i + (std::size_t) k], states[k], g));
+        {
+            const float one = noise[i + (std::size_t) k];
+            ASSERT_EQ (low[k], onePoleLowPass (one, lowStates[k], g)) << "low-pass, lane " << k;
+            ASSERT_EQ (lowState[k], lowStates[k]) << "low-pass state, lane " << k;
+            ASSERT_EQ (high[k], onePoleHighPass (one, highStates[k], g)) << "high-pass, lane " << k;
+            ASSERT_EQ (highState[k], highStates[k]) << "high-pass state, lane " << k;
+        }
     }
 }
 
@@ -103,18 +111,29 @@
 TEST (CatmullRom, NestedAndExpandedFormsAgree)
 {
     testing::Rng rng (5);
-    double worst = 0.0;
+    double worst = 0.0, worstSingle = 0.0;
     for (int i = 0; i < 100000; ++i)
     {
         const double ym1 = (float) rng.uniform (-1, 1), y0 = (float) rng.uniform (-1, 1), y1 = (float) rng.uniform (-1, 1),
                      y2 = (float) rng.uniform (-1, 1), t = rng.uniform();
-        const double expanded = y0 + 0.5 * t * (y1 - ym1) + t * t * (ym1 - 2.5 * y0 + 2 * y1 - 0.5 * y2)
-                                + t * t * t * (1.5 * (y0 - y1) + 0.5 * (y2 - ym1));
-        worst = std::max (worst, std::fabs (catmullRom (ym1, y0, y1, y2, t) - expanded));
+        const auto expanded = [&] (double at)
+        {
+            return y0 + 0.5 * at * (y1 - ym1) + at * at * (ym1 - 2.5 * y0 + 2 * y1 - 0.5 * y2)
+                   + at * at * at * (1.5 * (y0 - y1) + 0.5 * (y2 - ym1));
+        };
+        worst = std::max (worst, std::fabs (catmullRom (ym1, y0, y1, y2, t) - expanded (t)));
+        // The float form at the fraction it is given, the rounded one.
+        const float rounded = (float) t;
+        const float single = catmullRom ((float) ym1, (float) y0, (float) y1, (float) y2, rounded);
+        worstSingle = std::max (worstSingle, std::fabs ((double) single - expanded ((double) rounded)));
     }
     // Both orders round a handful of operations on terms of magnitude up
     // to about 6; measured 8.9e-16, a few ulps of those.
     EXPECT_LT (worst, 4e-15);
+    // In float each operation rounds by at most 2^-24 of its result; carried
+    // through at the largest magnitudes (points and t up to 1) that sums to
+    // less than 88 x 2^-24, about 5.25e-6.
+    EXPECT_LT (worstSingle, 5.3e-6);
 
     struct Case
     {
@@ -141,6 +160,25 @@
     const Case cases[] = { { 0, 16, 1, 2, 4 }, { 3, 4, 8, 16, 1 }, { 4, 8, 16, 1, 2 }, { 2, 2, 4, 8, 16 } };
     for (const auto& c : cases)
         EXPECT_EQ (readCatmullRom (ring, 5, c.index, 0.3f), catmullRom (c.ym1, c.y0, c.y1, c.y2, 0.3f)) << c.index;
+}
+
+// Every index of each ring size from 4, the smallest allowed, to 8, with a
+// float fraction and with a double one, which evaluates the cubic in double.
+TEST (CatmullRom, RingReadAtEveryIndex)
+{
+    for (std::size_t size = 4; size <= 8; ++size)
+    {
+        const auto ring = testing::whiteNoise ((int) size, 1.0, size);
+        for (std::size_t index = 0; index < size; ++index)
+        {
+            const auto point = [&] (std::size_t k) { return ring[(index + size - 1 + k) % size]; };
+            const float ym1 = point (0), y0 = point (1), y1 = point (2), y2 = point (3);
+            EXPECT_EQ (readCatmullRom (ring.data(), size, index, 0.3f), catmullRom (ym1, y0, y1, y2, 0.3f))
+                << "size " << size << ", index " << index;
+            EXPECT_EQ (readCatmullRom (ring.data(), size, index, 0.3), catmullRom<double> (ym1, y0, y1, y2, 0.3))
+                << "size " << size << ", index " << index;
+        }
+    }
 }
 
 TEST (TurnSine, CloseToTheExactSine)
@@ -165,5 +203,53 @@
     EXPECT_EQ (r[3], -1.0);
 }
 
+// The reduction to a quarter of a turn either side of zero is exact: a phase
+// mirrored about the quarter turn gives the same bits, one moved by half a
+// turn the negated ones. A phase 2^-53 from a zero crossing gives 2 pi times
+// that, 7e-16, of which the absolute bound above, 4e-16, would let more than
+// half be lost.
+TEST (TurnSine, ReductionIsExact)
+{
+    const auto sineOf = [] (double x)
+    {
+        double s;
+        sinTurns (x, s);
+        return s;
+    };
+    // Multiples of 2^-12, so the mirrored and the moved phase are exact too.
+    for (int i = 0; i <= 1024; ++i)
+    {
+        const double x = i / 4096.0, s = sineOf (x);
+        EXPECT_EQ (sineOf (0.5 - x), s) << x;
+        EXPECT_EQ (sineOf (0.5 + x), -s) << x;
+    }
+    const double step = std::ldexp (1.0, -53), small = 2.0 * M_PI * step;
+    EXPECT_DOUBLE_EQ (sineOf (step), small);
+    EXPECT_DOUBLE_EQ (sineOf (0.5 - step), small);
+    EXPECT_DOUBLE_EQ (sineOf (0.5 + step), -small);
+    EXPECT_DOUBLE_EQ (sineOf (1.0 - step), -small);
+}
+
+// Each lane gets the bits of the scalar form, whichever quarters of the turn
+// the other lanes lie in.
+TEST (TurnSine, LanesMatchTheScalarForm)
+{
+    testing::Rng rng (11);
+    for (int i = 0; i < 10000; ++i)
+    {
+        double phases[4], expected[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            phases[k] = rng.uniform();
+            sinTurns (phases[k], expected[k]);
+        }
+        dsp::DoubleQuad x, y;
+        dsp::loadDoubles (phases, x);
+        sinTurns (x, y);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (y[k], expected[k]) << "phase " << phases[k] << ", lane " << k;
+    }
+}
+
 } // namespace
 } // namespace orvik
